When the title is wider than the title picture, it loses letters at both ends, so the program's name becomes unreadable. Show it in smaller letters, but not below today's minimum of 12 pixels. If it is still too wide there, end it with an ellipsis. Titles that fit must look the same as now.

The title's font size is `std::max(12, side / 4)`, so it depends on `side` alone. The text itself plays no part in it, and `size.width()` counts only through `side`, a third of the smaller dimension. The rectangle passed to `drawText` is exactly `size.width()` wide, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set. Since the text is centred, an overlong title is cut on the left and on the right. The diagram window and the main window both pass their own size and the window title, which is in the chosen language, so a narrow window or a longer translation is enough to cause this.

Setting `Qt::TextDontClip` would not help, because the text would then run over the edge of the pixmap. Word wrapping does not suit a band only `side / 3.0` high, which has room for about one line at this size. I therefore keep the present size as the starting point and lower it pixel by pixel while `horizontalAdvance` exceeds the width. I prefer measuring at each step to one proportional calculation, because hinting can make glyph widths scale unevenly. The loop stops at 12, the lower limit already in use, and `elidedText` then shortens whatever is still too wide. Eliding on the right keeps the start of the name.

Suppose the bold letters average 0.6 of the pixel size. With `side` 100 and a width of 300, a title of 30 characters gets 25 pixels today and needs about 450, so roughly 75 are lost at each end. With the new lines it goes down to 16 pixels and needs about 288. With `side` 50 and a width of 150, the size is already 12 and the same title needs about 216, so it ends in an ellipsis.

A title that fits never enters the loop, and `elidedText` returns it whole, so its size and position stay the same. The band's height needs no change, because the letters only get smaller. A test should pin down that a short title keeps its picture, and that at a narrow width a long title's first letter is complete. The window-fit test also calls `gfn_TitlePicture`; it probably compares against the returned picture, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -165,11 +166,24 @@
     fn_DrawSpeaker(p, logo);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(std::max(12, side / 4));
+    // drawText clips to its rectangle, and a centred title that is too wide would lose letters at
+    // both ends. Such a title gets smaller letters: with side 200 the size starts at 50 pixels and
+    // goes down to 12 at the least.
+    const int smallest = 12;
+    int pixels = std::max(smallest, side / 4);
+    font.setPixelSize(pixels);
+    while (pixels > smallest &&
+           QFontMetricsF(font, &pix).horizontalAdvance(title) > size.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     p.setFont(font);
     p.setPen(kInk);
+    // A title too wide even for the smallest letters ends in an ellipsis; one that fits is kept.
+    const QString shown =
+        QFontMetricsF(font, &pix).elidedText(title, Qt::ElideRight, size.width());
     p.drawText(QRectF(0, logo.bottom() + side * 0.1, size.width(), side / 3.0), Qt::AlignCenter,
-               title);
+               shown);
     return pix;
 }
 
